`RunCollect` does not keep its promise about the time limit. A child that closes or redirects both outputs and then runs on is waited for without any bound, so a 300 ms limit can turn into minutes and the result does not even say `TimedOut`. When the limit does fire, bytes that the child has already written but that are still in the pipes are missing from the outputs. The limit should cover the whole run up to the child's exit, and a timed-out result should hold what was written before the kill. Runs without a limit should behave as they do today.

I start from what `RunCollect` promises about a limit: the whole group is killed when it passes, the result says `TimedOut`, and the outputs hold what came before. The present code meets this only for a child that keeps a pipe open until the deadline and leaves nothing unread at that moment. Both gaps come from the same place, the handover from `drain` to the kill and to `reap`, so I treat them as one problem.

The first gap is the wait for the exit. `drain` receives `deadline`, and the kill happens only when `drain` fails or returns false. When both pipes end early, `drained` holds true, no kill is sent, and `reap(*pid)` is called. `reap` takes nothing but the pid, so it cannot honour a deadline. The code treats the end of the outputs as the end of the run, but a process may redirect its descriptors and go on working.

A concrete input is `sh -c "exec >/dev/null 2>&1; sleep 5"` with a limit of 300 ms. Under the present lines both pipes end almost at once, `drain` returns true, and `reap` then sits there for about five seconds. The result has `TimedOut` false and exit code 0, as if no limit had been given. With a sleep of an hour, the calling thread is held for an hour.

The second gap is in the deadline check inside `drain`. Once `left` is zero or less, the function returns false straight away, whatever the pipes contain. A child that writes steadily will usually have put something into the pipe since the last read. Suppose standard output holds 4096 unread bytes at that moment: `RunCollect` kills the group, reaps the leader and returns a `Stdout` without those 4096 bytes, although they were written before the limit passed.

For the exit I want a wait that stops at the deadline and tells me which of the two came first. I call it `awaitExit`, and it returns a plain bool. It runs only when `drain` has returned true and a deadline exists. Without a limit the expression is true as soon as `drain` succeeds, and the code goes directly to `reap` as it does now, so an unlimited run gains neither a pause nor an extra system call.

The kill addresses the process group by the leader's pid, and the comment above it relies on the leader not being reaped yet. A `waitpid` with `WNOHANG` would reap the leader as a side effect of looking, and its status would then have to be carried around `reap`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It only observes the exit, so the group id stays reserved, and `reap` remains the one place that collects the status.

Blocking on a pidfd would avoid the repeated checks, and `SpawnedChild` in the spawner header has room for one. But that header says the pidfd is there only when the start made one, and opening one here depends on the kernel and on a free descriptor. I would need a fallback loop anyway, so I prefer to have just the loop. Its pauses start at 100 microseconds, because most children exit right after their outputs close, and double up to 20 ms. Each pause is also cut to the time that is left, so the loop does not sleep past the deadline by design.

The order inside the loop matters at the boundary. It looks at the child first and at the clock second, so a child that has exited by the time of the last look counts as finished in time, even if the deadline has just passed. Only a child that is still running with no time left gives false. With `WNOHANG`, `waitid` succeeds for a running child too, so I zero the `siginfo_t` and compare `si_pid` with the pid to tell the two cases apart.

If `waitid` fails with anything but `EINTR`, `awaitExit` returns true. That looks odd, but it is deliberate. The realistic failure is that there is no such child any more, and then a kill by group id is exactly what must not happen, because the id may belong to someone else. `reap` should run into the same error and return it, so the caller still gets an error and not an invented time-out.

For the leftover bytes, the simplest idea is one more pass over the pipes inside `drain` before it returns false. That still misses whatever is written between that pass and the kill. Reading after the kill and the reap is better, because by then the leader can write nothing more. The comment in `drain` should say that the remaining bytes are taken later, since a bare `return false` there looks like a loss.

Reading to the end of the pipe at that point would be wrong, however. A descendant that has moved to another process group survives the kill and may keep the write end open, and then the read would wait for it. So `takeRest` asks `FIONREAD` how many bytes the pipe holds and reads only that many. Those bytes are already there and this thread is their only reader, so the read does not block, and the amount is bounded by what one pipe can hold. A pipe that has already ended reports 0 and yields an empty string.

In `RunCollect`, a single `inTime` then replaces the separate tests of `drained`: it decides the kill, the reading of the rest and `TimedOut`. A failed `drain` also makes it false, so the group is still killed and the leader still reaped before that error is returned. The rest of standard error goes through `stderrText.Append` before `Text()` is called, so the head and tail limit and its count of omitted bytes include it. A failure in `takeRest` is returned as an error, like a failed read elsewhere.

With these lines the 300 ms example ends after about 300 ms: `awaitExit` returns false, the group gets `SIGKILL`, and the result has `TimedOut` true, `Signal` 9 and exit code -1. In the second example, `takeRest` finds 4096 bytes and they are appended to `Stdout` behind what `drain` has read. A quick `exit 0` with a limit of 30 seconds still returns 0 with `TimedOut` false, at the cost of perhaps one or two very short pauses.

A test should pin the first case with the redirecting script, checking `TimedOut`, `Signal` and an elapsed time well below the sleep. A sibling case with a short sleep inside a generous limit should give exit code 0 and no time-out. For the leftover bytes, the child can echo a line and then append the same line to a side file, in a loop until it is killed. Every line in the side file was in the pipe before the kill, so `Stdout` must hold at least as many lines as the file. The existing case with `sleep 30 & sleep 31` should pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process and gathers what it writes. RunCollect makes two pipes, has Start spawn the
- * child on their write ends, lets drain read both until they end or the deadline passes, and then
- * reaps the child and decodes its status. Standard output goes into a plain string, standard error
- * through a HeadTailBuffer that bounds it.
+ * child on their write ends, lets drain read both until they end, has awaitExit wait for the
+ * child's own exit, and then reaps the child and decodes its status. With a limit, one deadline
+ * covers both waits; when it passes, the child's process group is killed and, after the reaping,
+ * takeRest fetches what the pipes still hold. Standard output goes into a plain string, standard
+ * error through a HeadTailBuffer that bounds it.
  */
 #include "dispatch/collect.h"
 
@@ -12,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "base/fd.h"
 #include "execrunner/spawner.h"
@@ -64,6 +68,8 @@
     if (deadline) {
       // Rounded up, because with 0.4 ms left a truncated 0 would end the wait before the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // Bytes that the pipes hold at this point are not lost: RunCollect has takeRest read them
+      // once the group is killed.
       if (left <= 0) return false;
       // The cap keeps the value within an int; should poll return that early, no events are set
       // and the loop works out the rest anew.
@@ -90,6 +96,48 @@
     }
   }
   return true;
+}
+
+// Reads the bytes that a pipe holds at this moment and waits for no more. Reading to the end
+// instead could block: a descendant that left the killed group may still hold the write end.
+Result<std::string> takeRest(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return Fail(Error::syscall("ioctl", errno));
+  std::string rest(static_cast<size_t>(held), '\0');
+  size_t got = 0;
+  while (got < rest.size()) {
+    ssize_t n = ReadSome(fd, rest.data() + got, rest.size() - got);
+    if (n < 0) return Fail(Error::syscall("read", static_cast<int>(-n)));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  rest.resize(got);
+  return rest;
+}
+
+// Waits until the child has exited, or until the deadline (false then). The
+// child stays unreaped either way, so its group can still be killed safely.
+bool awaitExit(pid_t pid, Clock::time_point deadline) {
+  // Most children exit right after their outputs close, so the first pauses are short; the longest
+  // one bounds how late the exit of a child that runs on is noticed.
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+  Clock::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    // WNOHANG makes the call succeed for a running child too; si_pid is 0 then.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Not a time-out, and without a child to wait for the group id is not ours to kill. reap
+      // meets the same error and reports it.
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    // Checked after the child, so an exit seen at the last moment still counts as in time.
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Returns the raw wait status, which RunCollect decodes.
@@ -151,14 +199,26 @@
   ProcessOutput result;
   HeadTailBuffer stderrText;
   Result<bool> drained = drain(out->read.get(), err->read.get(), result.Stdout, stderrText, deadline);
+  // The end of both pipes is not the end of the run: a child may close its outputs and go on, so
+  // the limit also covers the wait for its exit. Without a limit, reap does all the waiting.
+  bool inTime = drained && *drained && (!deadline || awaitExit(*pid, *deadline));
   // The leader is not reaped yet, so its group id cannot have been reused.
-  if (!drained || !*drained) ::kill(-*pid, SIGKILL);
+  if (!inTime) ::kill(-*pid, SIGKILL);
   // Reaped before the errors are looked at, so a failed drain leaves no zombie behind.
   Result<int> status = reap(*pid);
   if (!drained) return Fail(drained.error());
   if (!status) return Fail(status.error());
+  if (!inTime) {
+    // Only now, because the child could write until the kill took effect.
+    Result<std::string> outRest = takeRest(out->read.get());
+    if (!outRest) return Fail(outRest.error());
+    Result<std::string> errRest = takeRest(err->read.get());
+    if (!errRest) return Fail(errRest.error());
+    result.Stdout += *outRest;
+    stderrText.Append(*errRest);
+  }
   result.Stderr = stderrText.Text();
-  result.TimedOut = !*drained;
+  result.TimedOut = !inTime;
   // Independent of TimedOut: a leader that exited while a background child held the pipes keeps
   // its own exit code.
   if (WIFSIGNALED(*status)) {
